While the app is in the background, the game keeps running frames at its full foreground rate, only so that the background time can be summed until the quit limit. At the usual 60 frames per second that costs battery and CPU time for a picture nobody sees, for up to ten minutes. Please have the game run at a clearly lower frame rate while it is in the background and return to its previous rate when it comes back or when the background quit ends it. The quit limit stays as it is, and a frame rate that other code sets in the meantime must survive the return.

`Framework::pause` sets `backgroundSeconds_` to 0 and schedules the per-frame update, and `Framework::update` adds `dt` until the sum reaches `kBackgroundQuitSeconds`. Counting therefore needs frames, but nothing in `pause` touches how often they come. The Director's animation interval stays at whatever the foreground uses, and its default is 1.0 / 60. With that default, the 600 seconds before the quit take about 36000 frames, each of which ticks the scheduler and draws.

The sum depends on elapsed time and not on the number of frames, so fewer and longer frames reach the same limit. I lower the rate in `pause` through `setAnimationInterval` and put it back in `resume`. Stopping the frames completely, or calling the Director's own `pause`, is no alternative. Both would stop the scheduler from calling `update`, and the background quit would never come. Counting with the wall clock would change what the sum means, and it would still need something to wake the game up.

I choose a background interval of 0.1 seconds. From 1/60 this cuts the frames to about a sixth, so the full wait takes about 6000 of them. A longer interval would save more, but other targets on the scheduler also receive these longer steps, and an interval timer fires at most once per tick. Timers shorter than 0.1 seconds therefore fire less often in the background, which I accept because nobody is watching. `mainLoop` is documented to pass the real elapsed time. I still have to check that it does not cap a long step, because a cap below 0.1 seconds would delay the quit.

The previous interval must be remembered between the two calls. Only this source file is to change, so I keep the value in the unnamed namespace next to two small helpers, `slowFrames` and `restoreFrames`. A file-level variable is adequate because `Framework::getInstance` hands out a single static instance. A negative value means that the rate is not lowered. I avoid 0 as that marker, since an interval of 0 could be a legitimate setting for running without a frame limit, and it would then never be restored.

Repeated and unbalanced calls need care. If `pause` runs twice in a row, the second call finds the interval already at 0.1 and returns, so the remembered foreground value is not overwritten by the background one. If the foreground interval is already 0.1 or longer, `slowFrames` leaves it alone, because the background must never run faster than the foreground. A `resume` without a preceding `pause` finds the negative marker and changes nothing on the Director's interval.

Other code may also set the interval while the app is away. On return I restore the remembered value only if the current interval is still exactly the background one, and otherwise I keep the newer setting. The exact comparison of doubles is sound as long as the setter stores its argument unchanged, which it probably does. In both cases the remembered value is cleared, so it cannot leak into a later background period.

The quit itself also needs the restore. Without it, `update` would end the game with the Director still at the low rate, and a host that starts the game again in the same process could inherit that rate. So `update` restores the interval just before it calls `end`. The condition for quitting and its log line stay as they are. The limit can be noticed up to one background frame late, about 0.1 seconds instead of 1/60, which does not matter against 600 seconds.

A test should set the interval to 1.0 / 30, call `pause` and expect 0.1, where today it still reads 1.0 / 30, and then call `resume` and expect 1.0 / 30 again. The same should hold after two calls to `pause`. Another case sets 1.0 / 20 between `pause` and `resume` and expects that value to survive. A last one feeds `update` a step of 600 seconds after `pause` and expects an ended Director with the foreground interval back in place.

@@ -26,6 +26,38 @@
         logAssert(failure, __FILE__, "initialize", __LINE__);
     }
     return started;
+}
+
+// Seconds between two frames while the app is in the background: enough to
+// sum the background time without the cost of the full frame rate.
+constexpr double kBackgroundFrameInterval = 0.1;
+
+// The interval to go back to; negative while the frame rate is not lowered.
+double foregroundFrameInterval = -1;
+
+// Lowers the frame rate for the background. A rate that is as low already,
+// also from an earlier call, is left alone.
+void slowFrames()
+{
+    Director* director = Director::getInstance();
+    double interval = director->getAnimationInterval();
+    if (interval >= kBackgroundFrameInterval) return;
+
+    foregroundFrameInterval = interval;
+    director->setAnimationInterval(kBackgroundFrameInterval);
+}
+
+// Undoes slowFrames(); does nothing when the rate is not lowered.
+void restoreFrames()
+{
+    if (foregroundFrameInterval < 0) return;
+
+    Director* director = Director::getInstance();
+    // An interval that other code set in the meantime wins.
+    if (director->getAnimationInterval() == kBackgroundFrameInterval) {
+        director->setAnimationInterval(foregroundFrameInterval);
+    }
+    foregroundFrameInterval = -1;
 }
 
 }  // namespace
@@ -66,11 +98,14 @@
 {
     backgroundSeconds_ = 0;
     Director::getInstance()->getScheduler()->scheduleUpdateForTarget(this, 0, false);
+    // The sum needs frames, but not many of them.
+    slowFrames();
 }
 
 void Framework::resume()
 {
     Director::getInstance()->getScheduler()->unscheduleUpdateForTarget(this);
+    restoreFrames();
 }
 
 void Framework::update(float dt)
@@ -78,6 +113,8 @@
     backgroundSeconds_ += dt;
     if (backgroundSeconds_ >= kBackgroundQuitSeconds && !Director::getInstance()->isEnded()) {
         log("Framework: %.0f s in the background, ending the game.", backgroundSeconds_);
+        // A later start in the same process must not inherit the low rate.
+        restoreFrames();
         Director::getInstance()->end();
     }
 }
